The path response figures are measured over a fixed length of 131072 samples. If a model's response has not died away by then, the measurement throws and produces no path response table. One slower circuit, such as a larger coupling capacitor, is enough to cause this. Such a response should be measured for longer, up to a sensible limit, and one that still has not settled there should be refused. The refusal should say which model and voicing failed, how long it was measured and how far off it was. Figures for models that already settle in time must not change.

Today every impulse response has the same length. `impulseResponse` allocates `responseLength` samples, 131072 of them, and runs the engine for exactly that many. `isLongEnough` then takes the largest absolute value in the last 960 samples, divides it by `2.0 * std::sin (0.5 * w)` at 20 Hz and accepts the response if the result is at most 1.0e-3. If either the dry response or the complete one fails, `pathResponse` throws.

The check itself is right, because cutting off a response that is still ringing would give wrong levels at the low end. The trouble is what follows a failure. The length was chosen for the slowest circuit known, with a time constant of about a second according to the comment on the constant. A circuit with a slower coupling stage would therefore stop the measurement, although nothing is wrong with it. The remedy would be to raise the constant by hand, which also lengthens the measurement of every other model.

The failure is also hard to act on. The message gives only the model's label, although the loop runs both the standard and the vintage voicing and checks two responses for each. It also does not say by how much the check failed, so a tail just over the limit reads the same as one that never decays.

I keep 131072 samples as the first length and double it when the check fails, up to four times that length. At 48000 samples per second the three possible lengths are about 2.7, 5.5 and 10.9 seconds. The upper limit matters: without one, a circuit that settles on a constant offset or oscillates would keep the loop going until memory ran out. A response still alive after nearly eleven seconds is more likely a fault than a slow circuit, so refusing it is still correct.

Simply using the longest length for everything would also accept slow circuits. However, it would quadruple the work for models that settle in time, and the extra samples could move a printed digit in figures that should not change. Starting at the present length avoids both: a model that passes now passes on the first attempt, after exactly the same engine calls, and gives the same samples.

Another option is to carry on from where the engine stopped instead of measuring again. That would save some time on a retry, but the dry and complete responses are taken one after the other on the same engine, so the state of each would have to be kept and restored. Starting again is simpler, because `impulseResponse` already calls `engine.reset()` first. The cost falls only on circuits that today produce no table at all.

Both responses need the same number of samples, because the wet path is obtained by subtracting the dry one sample by sample. I therefore put the retry around the pair, not inside `impulseResponse`. If only one of them is too slow, both are measured again at the new length. The subtraction then never runs past the end of the shorter vector, and neither response has to be padded with zeros, which would leave a small step in the wet path.

The silenced measurement needs no special care at the longer lengths. It empties the delay line whenever `i % 8192 == 0` and reads 16000 samples back, so whatever is written is cleared before it could be read, however many samples are run. A retry begins at index 0 again, so the line is also emptied at its start.

As an example, take a response whose largest value in the last 960 samples is 1.0e-5, decaying with a time constant of one second. The divisor at 20 Hz is about 0.002618, so the bound is about 0.0038 and the present code throws. Under the new code the second attempt adds another 131072 samples, or 2.73 time constants, which shrinks the tail by a factor of about 0.065. The bound falls to about 0.00025, below the 0.001 limit, and the model gets its rows.

Now take a response that settles on a constant 1.0e-4. Its bound is about 0.0382 at every length. The present code throws after 131072 samples with only the model's label. The new code tries all three lengths and then throws the same type, `std::runtime_error`. The message starts with the same words and goes on to give the voicing, both bounds to six decimals, the 524288 samples measured and the limit. To make this possible, the check has to return the bound itself instead of a yes or no, so `isLongEnough` becomes `tailBound` and the comparison moves to the retry loop.

For callers the interface stays as it is. The docs tool writes the result of `pathResponse()` to `path-response.csv`, and the header and the rows keep their present columns. The visible differences are that a slow but decaying circuit now yields its rows, that a hopeless one takes longer to be refused, and that the refusal says more. The label and voicing for the message come from `engine.model` and `engine.vintage`, which the loop sets before it measures.

A test should pin down that the table for the present models is identical to the one before. The retry and the refusal are harder to reach from outside, because the helpers have internal linkage and the models are fixed. Temporarily lowering `shortestResponse` is a practical way to exercise the retry by hand, and lowering `largestTail` far enough should show the refusal. Both are worth trying once before relying on this.

@@ -3,7 +3,8 @@
 // The dry path is everything that does not pass through the delay line: the impulse response
 // while the line is read far back and emptied before anything written to it could be read. The
 // wet path is the rest of the response at the real delay. (The engine's own path selection would not do: on the
-// cross-matrix model the wet level also brings in a boosted dry signal.)
+// cross-matrix model the wet level also brings in a boosted dry signal.) Both are measured for
+// as long as the slower of the two needs to die away, within a limit.
 
 #include "DocSignals.h"
 #include "Figures.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sorvanta::docdata
 {
@@ -26,17 +29,22 @@
     constexpr float impulse = 1.0e-3f;
     // 2.7 s: long enough for the slowest circuit (a coupling capacitor with a time constant of
     // about a second) that cutting the response off moves no level at 20 Hz by more than 0.01 dB.
-    constexpr int responseLength = 131072;
+    constexpr int shortestResponse = 131072;
+    // A response that has not died away by then is measured again at twice the length, up to
+    // 10.9 s; one still going after that is more likely a fault than a slow circuit.
+    constexpr int longestResponse = 4 * shortestResponse;
+    // The most that the part cut off may add at the lowest frequency (see tailBound).
+    constexpr double largestTail = 1.0e-3;
     constexpr double lowestHz = 20.0;
 
     // With delayLineSilenced, the line is read 16000 samples back and emptied every 8192 samples,
     // so nothing written to it ever comes out.
     std::vector<double> impulseResponse (ChorusEngine& engine, double delaySamples, double outputGain,
-                                         bool delayLineSilenced)
+                                         bool delayLineSilenced, int length)
     {
         engine.reset();
-        std::vector<double> response ((size_t) responseLength);
-        for (int i = 0; i < responseLength; ++i)
+        std::vector<double> response ((size_t) length);
+        for (int i = 0; i < length; ++i)
         {
             if (delayLineSilenced && i % 8192 == 0)
                 for (auto& channel : engine.channels)
@@ -51,13 +59,49 @@
 
     // A bound on what the part of the response after its end would add at the lowest frequency,
     // taking the tail as a decaying geometric series that starts at the last samples' size.
-    bool isLongEnough (const std::vector<double>& response)
+    double tailBound (const std::vector<double>& response)
     {
         double tail = 0.0;
         for (auto i = response.end() - 960; i != response.end(); ++i)
             tail = std::max (tail, std::abs (*i));
         const double w = 2.0 * juce::MathConstants<double>::pi * lowestHz / sampleRate;
-        return tail / (2.0 * std::sin (0.5 * w)) <= 1.0e-3;
+        return tail / (2.0 * std::sin (0.5 * w));
+    }
+
+    struct PathPair
+    {
+        std::vector<double> dry;
+        std::vector<double> wet;
+    };
+
+    // Both paths of the engine's current model and voicing, over the same number of samples: the
+    // first length at which the dry and the whole response have died away. Throws when there is
+    // none up to longestResponse.
+    PathPair measurePaths (ChorusEngine& engine, double delaySamples, double outputGain)
+    {
+        for (int length = shortestResponse;; length *= 2)
+        {
+            auto dry = impulseResponse (engine, delaySamples, outputGain, true, length);
+            auto wet = impulseResponse (engine, delaySamples, outputGain, false, length);
+
+            // Until the dry path is taken off below, wet holds the whole response.
+            const double dryTail = tailBound (dry);
+            const double wholeTail = tailBound (wet);
+            if (dryTail <= largestTail && wholeTail <= largestTail)
+            {
+                for (size_t i = 0; i < wet.size(); ++i)
+                    wet[i] -= dry[i];
+                return { std::move (dry), std::move (wet) };
+            }
+
+            if (length >= longestResponse)
+                throw std::runtime_error ("the response of " + modelLabels[engine.model].toStdString()
+                                          + " is too long for the measurement: "
+                                          + (engine.vintage ? "vintage" : "standard") + " voicing, after "
+                                          + std::to_string (length) + " samples the tail is bounded by "
+                                          + fixed (dryTail, 6) + " (dry path) and " + fixed (wholeTail, 6)
+                                          + " (whole response), the limit is " + fixed (largestTail, 6));
+        }
     }
 
     double magnitudeDb (const std::vector<double>& response, double hz)
@@ -97,13 +141,7 @@
             engine.voice = juce::jlimit (0, engineVoiceCount[(size_t) model] - 1, voice);
             engine.vintage = vintage;
             const double delaySamples = delayMs * 0.001 * sampleRate;
-            const auto dry = impulseResponse (engine, delaySamples, gain, true);
-            auto wet = impulseResponse (engine, delaySamples, gain, false);
-            if (! isLongEnough (dry) || ! isLongEnough (wet))
-                throw std::runtime_error ("the response of " + modelLabels[model].toStdString()
-                                          + " is too long for the measurement");
-            for (size_t i = 0; i < wet.size(); ++i)
-                wet[i] -= dry[i];
+            const auto [dry, wet] = measurePaths (engine, delaySamples, gain);
 
             constexpr int points = 181; // 60 per decade, 20 Hz to 20 kHz
             for (int k = 0; k < points; ++k)
